When the program refuses to write a puzzle, the message should tell the maker what to change. If a picture holds text that puzzle files reserve, the message gives no way out. If the puzzle's texts hold it, the message mentions name, author and website together without saying which one is at fault. When the chosen file name belongs to something special, the message lists "a device, pipe or socket" instead of saying which it is. Please have these messages name the culprit where it can be determined, and advise what to do about reserved text. What is refused must not change.

RequireNoSectionMarkers throws EPuzzleRefused when the data it is given holds a section marker, because such a puzzle cannot be read back. The check is right, but its message ends at "puzzle files mark their parts with it". That explains the rule and leaves the user to work out the remedy. The refusal in WritePuzzleExecutable for a special file is more helpful, since it ends by asking for another name for the puzzle.

The gap is widest for the document. WithPuzzleSections checks documentText as a whole and passes "The puzzle's name, author and website" as the subject. Those are three separate inputs, and usually only one of them is at fault. The game behind the document still holds the three texts separately, so the program has what it needs to say which one the user must change.

Take an author of SO!#SRC_IMG with an ordinary name and website. Assuming the document stores that text unescaped, which is probably so, the present message is: The puzzle's name, author and website may not hold "SO!#SRC_IMG": puzzle files mark their parts with it. The new message is the same sentence followed by "; please change the puzzle's author". If the website holds a marker as well, the ending becomes "; please change the puzzle's author and website".

I keep the check on documentText as the only thing that decides whether to refuse. Checking the three fields in its place looks simpler, but it could change the outcome. If the document form escapes a character of the marker, a field could hold a marker that never reaches the file, and the puzzle would be refused for nothing. In the other direction, a document can carry content besides these three texts, and a marker there would slip through. The fields therefore serve only to word the advice.

That leaves the case where documentText holds a marker and none of the three fields does. TextsAdvice then returns an empty string, and RequireNoSectionMarkers adds nothing, so the message reads as it does today. Blaming a field that is clean would be worse than giving no advice. When several fields hold markers, all of them are named, so the user does not fix one and then get refused again for the next. The fields need not hold the very marker that the message quotes, which is why the advice says to change the field and not to take the quoted text out of it.

For the pictures, the advice has to suit compressed data. A readable marker of this length is very unlikely to arise in the compressed image itself, so it probably sits in a comment or another metadata segment of the JPEG file. Saving the picture again without comments and other metadata should then remove it, and choosing another picture is the fallback. The same wording serves the source and the alternative picture, because the start of the message already says which of the two is meant. I write "the picture" in the advice and not "it", since "it" has just referred to the marker.

The special-file message has a related weakness. "is not a regular file (a device, pipe or socket)" lists three possibilities, and the parenthesis can even be misread as explaining what a regular file is. On Linux, /dev/null gives that list today. With the new wording the message says "is not a regular file but a device; please choose another name for the puzzle". A FIFO gives "a pipe" and a socket gives "a socket".

QFileInfo has already established that something exists there and that it is neither a file nor a folder, but I know of no query on it that tells these kinds apart portably across Qt 6 releases. std::filesystem::status does, and like isFile it follows symbolic links, so both judge the same target. I use the overload that takes a std::error_code, because a failure to look closer must not replace the refusal with a different exception. In that case, or for an unknown type, the message falls back to "a device, pipe or socket". The condition that leads to the throw stays as it is.

I leave the existing sentence about markers whole and put the advice after it, so anything that looks for that sentence inside the message still finds it. The special-file message keeps "is not a regular file", but its parenthesis goes, so a comparison with the complete old text would fail; whether any test makes one still has to be checked. The exception types stay EPuzzleRefused and std::runtime_error. The command line and the maker page both go through these functions, so both get the new wording without changes of their own.

Tests should pin down a marker in the author alone, markers in two and in all three texts to cover the joining with a comma and "and", and a picture with a marker in a comment segment, for the source and the alternative alike. Each should check both the quoted marker and the advice. For the special file, a FIFO made in a temporary folder is easy to create and should give "a pipe", with the FIFO still in place afterwards.

@@ -9,8 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace PuzzleSchema;
 
@@ -34,13 +38,58 @@
 }
 
 // Data holding a puzzle section's marker would make a puzzle that cannot be read back.
-void RequireNoSectionMarkers(const QByteArray &data, const std::string &what)
+// The message ends with the advice, what the user can do about it, unless that is empty.
+void RequireNoSectionMarkers(const QByteArray &data, const std::string &what,
+                             const std::string &advice)
 {
     for (const char *name : PuzzleSections) {
         const QByteArray marker = SectionMarkerIn(data, name);
         if (!marker.isEmpty())
             throw EPuzzleRefused(what + " may not hold \"" + marker.toStdString() +
-                                 "\": puzzle files mark their parts with it");
+                                 "\": puzzle files mark their parts with it" +
+                                 (advice.empty() ? advice : "; please " + advice));
+    }
+}
+
+// The advice for a document holding a marker: to change those of the puzzle's texts that hold
+// one. Empty when none does: the marker then stands elsewhere in the document.
+std::string TextsAdvice(const TPuzzleGame &game)
+{
+    std::vector<std::string> holders;
+    const auto check = [&holders](const QByteArray &text, const char *what) {
+        for (const char *name : PuzzleSections) {
+            if (!SectionMarkerIn(text, name).isEmpty()) {
+                holders.push_back(what);
+                return;
+            }
+        }
+    };
+    check(game.name, "name");
+    check(game.author, "author");
+    check(game.website, "website");
+    std::string list;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < holders.size() ? ", " : " and ";
+        list += holders[i];
+    }
+    return list.empty() ? list : "change the puzzle's " + list;
+}
+
+// What an existing file that is neither a regular file nor a folder is, for a message.
+std::string KindOfSpecialFile(const QFileInfo &file)
+{
+    std::error_code error;
+    switch (std::filesystem::status(file.filesystemFilePath(), error).type()) {
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return "a device, pipe or socket";
     }
 }
 
@@ -58,11 +107,15 @@
         programImage.size() + sourceBytes.size() + alternativeBytes.size();
     RequirePlayablePuzzle(source, document,
                           GameHeldBytes(puzzleFileBytes + sourceBytes.size(), document));
-    RequireNoSectionMarkers(sourceBytes, "The picture");
-    RequireNoSectionMarkers(alternativeBytes, "The alternative picture");
+    // Readable text in a JPEG file stands in its comments and other metadata.
+    const std::string pictureAdvice =
+        "save the picture again without comments and other metadata, or choose another";
+    RequireNoSectionMarkers(sourceBytes, "The picture", pictureAdvice);
+    RequireNoSectionMarkers(alternativeBytes, "The alternative picture", pictureAdvice);
     document.Game().useAlternativePicture = alternative != nullptr;
     const QByteArray documentText = document.Text();
-    RequireNoSectionMarkers(documentText, "The puzzle's name, author and website");
+    RequireNoSectionMarkers(documentText, "The puzzle's name, author and website",
+                            TextsAdvice(document.Game()));
     AppendSection(SectionIsPuzzle, IsPuzzleValue, programImage);
     AppendSection(SectionSourceImage, sourceBytes, programImage);
     if (alternative)
@@ -84,7 +137,7 @@
     const QFileInfo existing(fileName);
     if (existing.exists() && !existing.isFile() && !existing.isDir())
         throw std::runtime_error("\"" + QDir::toNativeSeparators(fileName).toStdString() +
-                                 "\" is not a regular file (a device, pipe or socket); please "
-                                 "choose another name for the puzzle");
+                                 "\" is not a regular file but " + KindOfSpecialFile(existing) +
+                                 "; please choose another name for the puzzle");
     WriteImageToFile(puzzleImage, fileName);
 }
